A monster kind whose hit point bonus and dice add up to less than 1 gives its group monsters that the group's count includes but that every living-monster test treats as dead. Monsters made with a group should start the battle alive, so that count and living monsters agree.

MakeGroupInstances computes hit_points as kHitPointBonus plus a RollDice total and stores the result in kMaxHitPoints and kHitPoints without looking at it. RollDice makes no roll when the dice count is below 1, so a kind with no bonus and no hit point dice yields 0. The declaration of kHitPoints says that a value below 1 means dead, fled, dispelled or no monster in the slot. GroupCounts, on the other hand, is documented as the monsters still in the fight, and it already includes this one. ForEachMonsterTarget passes over any monster with fewer than 1 hit point, so spells that use it cannot reach such a monster, and probably nothing ever takes it off the count.

I raise a total below 1 to 1 at the point where the hit points are made. Refusing the record with a DataError would stop a battle over a value that has an obvious smallest usable meaning. Lowering the group count instead would leave gaps among the slots and change the size that was rolled for the group. The calculation moves into a small helper, StartingHitPoints, next to a named minimum, which keeps the loop body short and guarantees that both fields receive the same raised value.

With bonus 0 and no dice, both fields hold 0 today and will hold 1. A negative table cell can decode to a bonus of -3; without dice that stores -3 today and will also store 1. With bonus 2 and two dice rolling 3 and 4, the total is 9 before and after. The dice are still rolled once per monster and after its agility, so the sequence of draws does not move.

A test should pin the zero and negative totals on both kMaxHitPoints and kHitPoints, and one ordinary total that stays as rolled. A monster that joins through a call for help probably gets its hit points in the code for monster specials, so whether the same minimum holds there still has to be checked.

@@ -43,6 +43,20 @@
     {6789, 2345},
     {7899, 23456},
 }};
+
+// A monster with fewer hit points than this is taken for dead, although group_counts has it as
+// still in the fight.
+constexpr int kFewestHitPoints = 1;
+
+// The hit points a monster of a kind starts with: the bonus plus the dice, raised to
+// kFewestHitPoints when the total is lower, as for a kind with neither bonus nor dice.
+int StartingHitPoints(Battle& battle, int kind) {
+  const MonsterTable& monsters = battle.tables().monsters;
+  const int total = monsters.Get(kind, monster::kHitPointBonus) +
+                    RollDice(battle.game, monsters.Get(kind, monster::kHitPointDice),
+                             monsters.Get(kind, monster::kHitPointFaces));
+  return total < kFewestHitPoints ? kFewestHitPoints : total;
+}
 
 }  // namespace
 
@@ -91,9 +105,7 @@
                         RollDice(battle.game, monsters.Get(kind, monster::kAgilityDice),
                                  monsters.Get(kind, monster::kAgilityFaces));
     state.monster_agility.Cell(group, i) = static_cast<Number>(agility);
-    const int hit_points = monsters.Get(kind, monster::kHitPointBonus) +
-                           RollDice(battle.game, monsters.Get(kind, monster::kHitPointDice),
-                                    monsters.Get(kind, monster::kHitPointFaces));
+    const int hit_points = StartingHitPoints(battle, kind);
     instances.Set(group, i, instance_field::kMaxHitPoints, hit_points);
     instances.Set(group, i, instance_field::kHitPoints, hit_points);
     instances.Set(group, i, instance_field::kArmourClass, monsters.Get(kind, monster::kArmourClass));
